Failures in the program's own-file code travel in several different shapes. The path lookup returns a bool and fills an out parameter, StartAppending writes through a reference that may point at a discarded local, and the other operations return an FsResult. StartAppending also repeats the write, flush and close work that its appender already does. This makes it easy to miss a cleanup or a reason when a step is added. Please simplify this so that each step reports its failure in one way and the duplicated work goes. Results, error texts and files on disk must stay the same for callers.

The operations on the program's own files all start by turning a path into a host path, and all but ReadOwnFile end a failed host call by turning errno into an FsResult. Those two ends are written differently from place to place. OwnHostPath returns a bool and puts the reason into an FsResult that the caller must declare first. StartAppending returns a null pointer and puts the reason into why. Append, Sync and RenameOwnFile return an FsResult directly. I want FsResult to be the one shape inside this code, because the public functions other than StartAppending already use it.

StartAppending suffers most from the mixture. Its failure parameter may be null, so it declares a local called ignored and binds the reference why to either the caller's object or that local. After that, each failing host step needs two statements, an assignment to why and a return of nullptr. The folder step, the step that opens the temporary file and the step that writes the head each repeat that pair. A new step that returned nullptr without assigning why would compile and would lose the reason.

The second duplication is the handling of the descriptor. HostAppendingFile already knows how to write all bytes, how to flush with fdatasync and how to close in its destructor. StartAppending nevertheless calls posix::WriteAll, ::fdatasync and ::close on the raw fd itself, and it constructs the appender only in its last statement. The head is simply the first thing appended, so the appender can exist as soon as the temporary file is open and can write the head through its own Append and Sync.

I therefore move the work of StartAppending into a file-local function, StartOwnFile, which returns an FsResult and hands the appender over through a pointer. StartAppending remains the public entry point with its present signature. It calls StartOwnFile, copies the result into failure when the start failed and failure is not null, and returns the appender. The null test then stands in exactly one place, and both ignored and why disappear.

One detail matters for compatibility. It would be shorter to keep the body in StartAppending and assign each step's result to why, but that would also assign an ok result when a step succeeds. For a path such as "./run.log", the present lines leave the caller's FsResult untouched on success, since why is assigned only where a step has failed. The undo journal passes its own why to StartAppending, so I keep that rule: the caller's object is written on failure only.

OwnHostPath becomes a function that returns an FsResult and fills host. The two rules in it do not move: a path that begins with "/" or "./" is taken as it stands unless it holds a NUL, and any other path goes to Resolve. Resolve is declared in a shared header and returns a bool with a reason, so its shape has to stay. OwnHostPath adapts it by returning the reason when Resolve returns false and a default FsResult when it returns true.

For the errno end, I add a small helper, HostResult, which takes whether a host call succeeded and gives either an ok result or FromErrno(errno). The order of evaluation is important here. The argument is fully evaluated before the function body reads errno, and no other call lies between the host call and that read in the places that use it. In RenameOwnFile I store the value of the syscall in a local first, purely because the combined expression would be too long for one line, and comparing a long with zero does not touch errno.

The failure path after the temporary file exists needs care about order. Today it records the error, closes fd, unlinks temp and returns. If I relied only on the destructor, the unlink would happen while the descriptor is still open, and on some network file systems that can leave a placeholder entry behind. I therefore call file.reset() before ::unlink. The error is already held in result at that point, so whatever close or unlink does to errno cannot replace the reason that the caller gets.

Consider a disk that fills up while the head is written to "./run.log". Under the present lines, posix::WriteAll returns false with errno set to ENOSPC, the || chain stops there, why receives FromErrno(ENOSPC), the descriptor is closed, the temporary file is unlinked and nullptr is returned. Under the new lines, Append returns FromErrno(ENOSPC), the Sync and rename steps are skipped because result is not ok, the appender is reset, the temporary file is unlinked and StartOwnFile returns result. StartAppending copies it into failure and returns an empty pointer. The target has not been renamed over in either case.

Now take a path that consists of "./a", a NUL character and "b". At present OwnHostPath sets InvalidName with the text "the path holds a NUL character" and returns false, and RenameOwnFile returns that failure. Afterwards OwnHostPath returns the same error and text by value, and RenameOwnFile returns it. When both names given to RenameOwnFile are bad, the reason still concerns from, because to is looked up only after from has succeeded. The present || expression has the same order.

I considered using the Fd class from the shared host header in StartAppending instead of creating the appender early. It closes its descriptor in its destructor, which would remove the manual close. However, it has no way to give up the descriptor without closing it, so passing the descriptor on to HostAppendingFile would need a change in that header. It would also leave the duplicated write and flush calls where they are. Letting the appender own the descriptor from the start solves both problems.

In ReadOwnFile and TrustOwnFile only the opening lookup changes. ReadOwnFile keeps a non-const failure, because the same variable is passed to posix::OpenHostPathInputFile afterwards. The order of tests in TrustOwnFile is deliberately left alone, since this work is about how failures are carried and not about which files are accepted. The two adjacent anonymous namespaces at the top can also become one, as nothing separates them. Transferring the finished appender uses std::move, so I include the utility header.

No caller has to change. StartAppending, ReadOwnFile, RenameOwnFile and TrustOwnFile keep their signatures, and the journal can go on calling Append and Sync on the object that it receives. The temporary file is still flushed before the rename, so the guarantee in the comment about a power cut holds. The appender is handed over only once the rename has succeeded, so a caller can never receive an object together with a failure.

Tests should pin down what a caller can observe. A successful start should leave the head under the target name, accept a further Append, and leave a previously filled FsResult as it was for a "./" path. A start whose rename fails, for example because the target is an existing folder, should return null, give a reason and leave no temporary file beside the target, and the same call with a null failure should also return null safely. For RenameOwnFile, an existing target must keep its contents and the call must fail. A path with a NUL should give InvalidName from each of the four operations.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -30,24 +31,27 @@
 using posix::Resolve;
 using host::kRenameNoReplace;
 
-}  // namespace
-
-namespace {
+// The result of the host call made last: ok when it succeeded, else the
+// reason errno gives.
+FsResult HostResult(bool succeeded) {
+  if (!succeeded) return FromErrno(errno);
+  return {};
+}
 
 // The program's own files: a host path as it is, a program path through
 // the drive map.
-bool OwnHostPath(std::string_view path, std::string* host, FsResult* failure) {
+FsResult OwnHostPath(std::string_view path, std::string* host) {
   // Host-spelt paths skip the drive map. A NUL is refused because C calls stop at the first NUL,
   // so the file opened would differ from the path given.
   if (path.starts_with('/') || path.starts_with("./")) {
-    if (path.find('\0') != std::string_view::npos) {
-      *failure = Failure(FsError::InvalidName, "the path holds a NUL character");
-      return false;
-    }
+    if (path.find('\0') != std::string_view::npos)
+      return Failure(FsError::InvalidName, "the path holds a NUL character");
     *host = std::string(path);
-    return true;
+    return {};
   }
-  return Resolve(path, host, failure);
+  FsResult failure;
+  if (!Resolve(path, host, &failure)) return failure;
+  return {};
 }
 
 class HostAppendingFile final : public AppendingFile {
@@ -58,35 +62,24 @@
   HostAppendingFile& operator=(const HostAppendingFile&) = delete;
 
   FsResult Append(std::string_view bytes) override {
-    if (!posix::WriteAll(fd_, bytes.data(), bytes.size())) return FromErrno(errno);
-    return {};
+    return HostResult(posix::WriteAll(fd_, bytes.data(), bytes.size()));
   }
-  FsResult Sync() override {
-    if (::fdatasync(fd_) != 0) return FromErrno(errno);
-    return {};
-  }
+  FsResult Sync() override { return HostResult(::fdatasync(fd_) == 0); }
 
  private:
   int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<AppendingFile> FileSystem::StartAppending(std::string_view path, std::string_view head,
-                                                          FsResult* failure) {
-  FsResult ignored;
-  // Callers may pass null for failure; the reference then writes into a local that is discarded,
-  // so the steps below need no null checks.
-  FsResult& why = failure != nullptr ? *failure : ignored;
+// The work of StartAppending, with any failure as the result; `started` is
+// set only on success.
+FsResult StartOwnFile(std::string_view path, std::string_view head, std::unique_ptr<AppendingFile>* started) {
   std::string target;
-  if (!OwnHostPath(path, &target, &why)) return nullptr;
+  FsResult result = OwnHostPath(path, &target);
+  if (!result.ok()) return result;
   const std::string folder = posix::HostParent(target);
   // mkdir makes only the last level, not the folders above it; a folder that already exists
   // (EEXIST) is accepted.
-  if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    why = FromErrno(errno);
-    return nullptr;
-  }
+  if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno(errno);
   posix::RemoveHostStaleTemporaries(target);
   int fd = -1;
   std::string temp;
@@ -97,28 +90,40 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    why = FromErrno(errno);
-    return nullptr;
-  }
+  if (fd < 0) return FromErrno(errno);
+  // The appender owns the descriptor from here on and closes it.
+  auto file = std::make_unique<HostAppendingFile>(fd);
   // Flushed before the rename: after a power cut the name holds the new
   // head or the old file, never an empty one.
-  if (!posix::WriteAll(fd, head.data(), head.size()) || ::fdatasync(fd) != 0 ||
-      ::rename(temp.c_str(), target.c_str()) != 0) {
-    why = FromErrno(errno);
-    ::close(fd);
+  result = file->Append(head);
+  if (result.ok()) result = file->Sync();
+  if (result.ok()) result = HostResult(::rename(temp.c_str(), target.c_str()) == 0);
+  if (!result.ok()) {
+    // Closed before its name is removed.
+    file.reset();
     ::unlink(temp.c_str());
-    return nullptr;
+    return result;
   }
-  // The descriptor still refers to the renamed file, so appends land under the target name; the
-  // appender now owns it and closes it.
-  return std::make_unique<HostAppendingFile>(fd);
+  // The descriptor still refers to the renamed file, so appends land under the target name.
+  *started = std::move(file);
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<AppendingFile> FileSystem::StartAppending(std::string_view path, std::string_view head,
+                                                          FsResult* failure) {
+  std::unique_ptr<AppendingFile> file;
+  const FsResult result = StartOwnFile(path, head, &file);
+  // Callers may pass null for failure; it is written only when the start failed.
+  if (!result.ok() && failure != nullptr) *failure = result;
+  return file;
 }
 
 FsResult FileSystem::ReadOwnFile(std::string_view path, const std::function<void(std::string_view)>& take) {
-  FsResult failure;
   std::string host;
-  if (!OwnHostPath(path, &host, &failure)) return failure;
+  FsResult failure = OwnHostPath(path, &host);
+  if (!failure.ok()) return failure;
   std::unique_ptr<InputFile> file = posix::OpenHostPathInputFile(host, &failure);
   if (!file) return failure;
   // The 65536-byte buffer is reused for every chunk, so each view passed to take is valid only
@@ -131,14 +136,14 @@
 }
 
 FsResult FileSystem::RenameOwnFile(std::string_view from, std::string_view to) {
-  FsResult failure;
   std::string source, target;
-  if (!OwnHostPath(from, &source, &failure) || !OwnHostPath(to, &target, &failure)) return failure;
+  FsResult failure = OwnHostPath(from, &source);
+  if (failure.ok()) failure = OwnHostPath(to, &target);
+  if (!failure.ok()) return failure;
   // With kRenameNoReplace an existing target is not overwritten; the call fails and errno gives
   // the reason.
-  if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kRenameNoReplace) != 0)
-    return FromErrno(errno);
-  return {};
+  const long renamed = ::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kRenameNoReplace);
+  return HostResult(renamed == 0);
 }
 
 namespace {
@@ -157,9 +162,9 @@
 }  // namespace
 
 FsResult FileSystem::TrustOwnFile(std::string_view path, std::string* owner) {
-  FsResult failure;
   std::string file;
-  if (!OwnHostPath(path, &file, &failure)) return failure;
+  const FsResult failure = OwnHostPath(path, &file);
+  if (!failure.ok()) return failure;
   const std::string folder = posix::HostParent(file);
   struct stat there {};
   if (::lstat(file.c_str(), &there) != 0) return FromErrno(errno);
